The ellipse screen's drawing code spells out nearly every pen setting, marker and line twice, once for the kept canvas and once for the live one. A few drawings go to the kept canvas alone on purpose, and in the present code they look just like a forgotten second call. Rework the drawing part so that each setting and shape is written once and each drawing states which canvases it goes to. What the student sees must stay as it is: same images on both canvases, same kept-only drawings, same messages.

The drawing window has two canvases at the same place, and the ellipse drawings have to leave the right picture on each. Today the code does this by hand. The pen function sets fill style, line style, width, pen colour and fill colour in ten separate calls, alternating between `kept` and `live`. `contorno` and `eixosDaElipse` repeat the same geometry in pairs of calls, while `directrizesDaElipse` and two of the handlers loop over a braced list of canvas pointers. So one idea is written in two different styles.

The repetition itself is only tiresome. The real trouble is that some drawings are deliberately uneven. In `marcadoresDaElipse` the marker colour is set on the kept canvas only, at a vertex the vertical tangent goes to the kept canvas only, and the line of given slope with its tangents does too. When every ordinary drawing is a hand-written pair, a lone `kept` call reads exactly like a slip, and someone tidying up could easily "fix" it.

The type for this already exists. `graph::Telas` holds a reference to the kept canvas and an optional pointer to the live one, and it is what `recta` takes as its last argument. The handlers build it on the spot as `{kept, &live}` or `{kept}`. I want the local helpers to take the same value, so that the choice of canvases is made once in a handler and then passed along, instead of being taken apart into two references and put together again.

I considered a new local class with a method for each canvas operation, forwarding `line`, `circle` and the pen setters. That would copy a slice of the `Canvas` interface and need a new method whenever a drawing wants another call. A small template, `emCadaTela`, which runs a callable on the kept canvas and then on the live one if there is one, covers every operation with no forwarding. It also replaces the loops over pointer lists.

Two short functions name the choice. `ambasAsTelas` gives both canvases and `sóAPermanente` gives the kept one with no live pointer. The second matters more, because a tangent drawn with `sóAPermanente(janela_)` says in words what a bare `{kept}` only hints at. Both dereference `Picture1()` just as the handlers do now, so they ask nothing new of the window.

The order of calls changes slightly, and I have to be sure that it does not matter. Take an ellipse with a = 4, b = 2 and centre (1, 0), with its axes ticked. At present `eixosDaElipse` draws (-3, 0) to (5, 0) on kept and then on live, and then (1, -2) to (1, 2) on kept and then on live. Under the new form the kept canvas gets both segments first and the live one gets both after it. Each canvas still receives the same two segments in the same order.

That is enough because a canvas keeps its own pen, fill and images. Nothing drawn on one depends on what has happened on the other, so only the sequence within each canvas can affect its pixels. I therefore hold to one rule throughout: the drawing calls on any single canvas keep their present order. The pen setters may move among themselves, since each sets a separate property and no drawing happens between them.

The thickness rule appears twice today, in `canetaDaElipse` and in the four-point handler: when the list has a chosen item, both canvases take its width, and otherwise they keep theirs. I put it in one helper used by both places. In `canetaDaElipse` the width is then set before the other properties, which is harmless for the reason just given. The fill pattern keeps its own check that an item is chosen, because only the ellipse drawings use it.

Solid markers also have two near copies: the red discs of the four points and the light blue tangency point. Both set the marker pen and then draw circles on each canvas, differing only in points, colour and radius. One function, `marcadores`, takes those three things and the canvases, and `pontoDeTangência` becomes a single call to it. The markers of the reduced ellipse stay apart, because there the live canvas must keep the ellipse's pen. Folding them in would recolour the live markers.

The tangent at a given abscissa needs the most care. With a = 4 and x0 = 4 the point is the right-hand vertex, so the present lines draw x = 4 and a marker at (4, 0) on the kept canvas and return. The new lines pass `sóAPermanente(janela_)` to both calls, so the live pointer is null and `emCadaTela` stops after the kept canvas. The result is the same: one line, one marker and an untouched live canvas.

With a = 4, b = 2 and x0 = 0 the ordinates are -2 and 2. Today both canvases get markers at (0, -2) and (0, 2), and then the tangents. I keep two separate loops over the ordinates, one for markers and one for tangents. Merging them would be tempting, but it would draw the second marker after the first tangent and could change which colour ends on top where they overlap.

For an exterior point, the marker is drawn before the test that may answer `PontoNãoExterior`, and so it also appears when the point is refused. I leave that sequence alone; only the pair of marker calls becomes one. The four-point tracer still takes two canvas references, so there I pass `telas.kept` and `*telas.live`. The live pointer comes from the same `Picture2()` that is dereferenced at present, so this adds no new case.

No signature outside the local helpers changes, and the handlers keep their names, their refusals and the fields they set. Nothing else in the program should need touching. The parameter order follows `recta`, with the canvases last, including in `pontoDeTangência`, which now takes the point first.

A test should compare the persistent images of both canvases for the drawings that differ between them. The useful cases are an ellipse with foci and vertices ticked, where kept and live markers have different colours, and a tangent at x0 = a, where the live image does not change. A tangent at x0 = 0, where the live canvas gets both markers and both tangents, and a line of given slope, which reaches the kept canvas alone, complete the set. Any existing checks on these images should hold as they are, since the calls reaching each canvas draw the same things in the same order.

@@ -53,71 +53,95 @@
 constexpr double RaioDoDisco = 0.15;
 constexpr double RaioDoPontoDeTangência = 0.12;
 
-// The pen of the two ellipse drawings, each setting on the kept canvas and
-// then on the live one. A list left with no item chosen keeps what the
-// canvases have.
-void canetaDaElipse(const graph::JanelaDeDesenho& janela, Canvas& kept, Canvas& live) {
-    if (const std::optional<platform::FillStyle> padrão = janela.PadrãoTextura()) {
-        kept.setFillStyle(*padrão);
-        live.setFillStyle(*padrão);
-    }
-    kept.setLineStyle(platform::LineStyle::Solid);
-    live.setLineStyle(platform::LineStyle::Solid);
-    if (const std::optional<int> espessura = janela.Espessura()) {
-        kept.setPenWidth(*espessura);
-        live.setPenWidth(*espessura);
-    }
-    kept.setPenColour(janela.CorGráfico());
-    live.setPenColour(janela.CorGráfico());
-    kept.setFillColour(janela.CorTextura());
-    live.setFillColour(janela.CorTextura());
+// Both canvases of the window: what most drawings go to.
+Telas ambasAsTelas(const graph::JanelaDeDesenho& janela) {
+    return {*janela.Picture1(), janela.Picture2()};
+}
+
+// The kept canvas alone: what is drawn shows when that canvas comes back.
+Telas sóAPermanente(const graph::JanelaDeDesenho& janela) {
+    return {*janela.Picture1()};
+}
+
+// One operation on each of the canvases given, the kept one first.
+template <class Operação>
+void emCadaTela(const Telas& telas, Operação&& operação) {
+    operação(telas.kept);
+    if (telas.live) operação(*telas.live);
+}
+
+// The pen width of the thickness list. With no item chosen the canvases keep
+// the width they have.
+void espessuraDaCaneta(const graph::JanelaDeDesenho& janela, const Telas& telas) {
+    const std::optional<int> espessura = janela.Espessura();
+    if (!espessura) return;
+    emCadaTela(telas, [&](Canvas& canvas) { canvas.setPenWidth(*espessura); });
+}
+
+// The pen of the two ellipse drawings, the same on each canvas given. A list
+// left with no item chosen keeps what the canvases have.
+void canetaDaElipse(const graph::JanelaDeDesenho& janela, const Telas& telas) {
+    espessuraDaCaneta(janela, telas);
+    const std::optional<platform::FillStyle> padrão = janela.PadrãoTextura();
+    emCadaTela(telas, [&](Canvas& canvas) {
+        if (padrão) canvas.setFillStyle(*padrão);
+        canvas.setLineStyle(platform::LineStyle::Solid);
+        canvas.setPenColour(janela.CorGráfico());
+        canvas.setFillColour(janela.CorTextura());
+    });
 }
 
 // The outline of the ellipse as one closed curve with the canvas's fill; a
 // flattened ellipse has none.
-void contorno(const conics::Ellipse& elipse, Canvas& kept, Canvas& live) {
+void contorno(const conics::Ellipse& elipse, const Telas& telas) {
     const std::optional<conics::CircleWithAspect> c = conics::outline(elipse.a, elipse.b);
     if (!c) return;
-    kept.circle(elipse.h, elipse.k, c->radius, c->aspect);
-    live.circle(elipse.h, elipse.k, c->radius, c->aspect);
+    emCadaTela(telas, [&](Canvas& canvas) { canvas.circle(elipse.h, elipse.k, c->radius, c->aspect); });
+}
+
+// Solid markers in one palette colour, pen and fill, on each canvas given.
+template <std::size_t N>
+void marcadores(const std::array<conics::Point, N>& pontos, int cor, double raio, const Telas& telas) {
+    emCadaTela(telas, [&](Canvas& canvas) {
+        canetaDeMarcador(canvas, cor);
+        for (const conics::Point& p : pontos) canvas.circle(p.x, p.y, raio);
+    });
 }
 
 // Markers of the reduced ellipse: the group's colour is set on the kept
 // canvas only; the live one, hidden again at the end, draws them with the
 // ellipse's pen.
 template <std::size_t N>
-void marcadoresDaElipse(const std::array<conics::Point, N>& pontos, int cor, Canvas& kept, Canvas& live) {
-    canetaDeMarcador(kept, cor);
-    for (const conics::Point& p : pontos) {
-        kept.circle(p.x, p.y, RaioDoMarcadorDaElipse);
-        live.circle(p.x, p.y, RaioDoMarcadorDaElipse);
-    }
+void marcadoresDaElipse(const std::array<conics::Point, N>& pontos, int cor, const Telas& telas) {
+    canetaDeMarcador(telas.kept, cor);
+    emCadaTela(telas, [&](Canvas& canvas) {
+        for (const conics::Point& p : pontos) canvas.circle(p.x, p.y, RaioDoMarcadorDaElipse);
+    });
 }
 
 // The major and minor axes as segments, in each canvas's pen.
-void eixosDaElipse(const conics::Ellipse& e, Canvas& kept, Canvas& live) {
-    kept.line(e.h - e.a, e.k, e.h + e.a, e.k);
-    live.line(e.h - e.a, e.k, e.h + e.a, e.k);
-    kept.line(e.h, e.k - e.b, e.h, e.k + e.b);
-    live.line(e.h, e.k - e.b, e.h, e.k + e.b);
+void eixosDaElipse(const conics::Ellipse& e, const Telas& telas) {
+    emCadaTela(telas, [&](Canvas& canvas) {
+        canvas.line(e.h - e.a, e.k, e.h + e.a, e.k);
+        canvas.line(e.h, e.k - e.b, e.h, e.k + e.b);
+    });
 }
 
 // The directrices across the window, in each canvas's current pen colour: on
 // the kept canvas that of the last marker group drawn. A circle has none.
-void directrizesDaElipse(const conics::Ellipse& e, Canvas& kept, Canvas& live) {
+void directrizesDaElipse(const conics::Ellipse& e, const Telas& telas) {
     const std::optional<conics::Directrices> d = conics::directrices(e);
     if (!d) return;
-    for (double at : {d->first, d->second}) {
-        for (Canvas* canvas : {&kept, &live}) {
-            if (d->vertical) canvas->line(at, graph::LimiteDaJanela, at, -graph::LimiteDaJanela);
-            else canvas->line(-graph::LimiteDaJanela, at, graph::LimiteDaJanela, at);
+    emCadaTela(telas, [&](Canvas& canvas) {
+        for (double at : {d->first, d->second}) {
+            if (d->vertical) canvas.line(at, graph::LimiteDaJanela, at, -graph::LimiteDaJanela);
+            else canvas.line(-graph::LimiteDaJanela, at, graph::LimiteDaJanela, at);
         }
-    }
-}
-
-void pontoDeTangência(Canvas& canvas, conics::Point p) {
-    canetaDeMarcador(canvas, AzulClaro);
-    canvas.circle(p.x, p.y, RaioDoPontoDeTangência);
+    });
+}
+
+void pontoDeTangência(conics::Point p, const Telas& telas) {
+    marcadores(std::array{p}, AzulClaro, RaioDoPontoDeTangência, telas);
 }
 
 }  // namespace
@@ -145,16 +169,15 @@
     const conics::Ellipse elipse{*h, *k, *a, *b};
 
     graph::TelaViva telaViva(janela_);
-    Canvas& kept = *janela_.Picture1();
-    Canvas& live = *janela_.Picture2();
-    canetaDaElipse(janela_, kept, live);
-    contorno(elipse, kept, live);
-    if (ui_->EixosElipse->isChecked()) eixosDaElipse(elipse, kept, live);
+    const Telas telas = ambasAsTelas(janela_);
+    canetaDaElipse(janela_, telas);
+    contorno(elipse, telas);
+    if (ui_->EixosElipse->isChecked()) eixosDaElipse(elipse, telas);
     if (ui_->CentroElipse->isChecked())
-        marcadoresDaElipse(std::array{conics::Point{elipse.h, elipse.k}}, AzulClaro, kept, live);
-    if (ui_->FocosElipse->isChecked()) marcadoresDaElipse(conics::foci(elipse), VermelhoClaro, kept, live);
-    if (ui_->VérticesElipse->isChecked()) marcadoresDaElipse(conics::vertices(elipse), VerdeClaro, kept, live);
-    if (ui_->DirectrizesElipse->isChecked()) directrizesDaElipse(elipse, kept, live);
+        marcadoresDaElipse(std::array{conics::Point{elipse.h, elipse.k}}, AzulClaro, telas);
+    if (ui_->FocosElipse->isChecked()) marcadoresDaElipse(conics::foci(elipse), VermelhoClaro, telas);
+    if (ui_->VérticesElipse->isChecked()) marcadoresDaElipse(conics::vertices(elipse), VerdeClaro, telas);
+    if (ui_->DirectrizesElipse->isChecked()) directrizesDaElipse(elipse, telas);
 }
 
 // ---- "Gráficos": the conic through four points ----------------------------------
@@ -183,20 +206,14 @@
     }
 
     graph::TelaViva telaViva(janela_);
-    Canvas& kept = *janela_.Picture1();
-    Canvas& live = *janela_.Picture2();
-    if (const std::optional<int> espessura = janela_.Espessura()) {
-        kept.setPenWidth(*espessura);
-        live.setPenWidth(*espessura);
-    }
-    for (Canvas* canvas : {&kept, &live}) {
-        canetaDeMarcador(*canvas, VermelhoClaro);
-        for (const conics::Point& p : pontos) canvas->circle(p.x, p.y, RaioDoDisco);
-    }
+    const Telas telas = ambasAsTelas(janela_);
+    espessuraDaCaneta(janela_, telas);
+    marcadores(pontos, VermelhoClaro, RaioDoDisco, telas);
     const conics::SecondDegreeCoefficients c = conics::conicThroughFourPoints(pontos);
     // Every case of the tracer: four points of a parabola with a vertical
     // axis, or of two vertical lines, leave no y² term.
-    graph::TraçarCurvaDoSegundoGrau(intérprete, kept, live, graph::Coefficients{c.A, c.B, c.C, c.D, c.E, c.F},
+    graph::TraçarCurvaDoSegundoGrau(intérprete, telas.kept, *telas.live,
+                                    graph::Coefficients{c.A, c.B, c.C, c.D, c.E, c.F},
                                     janela_.CorGráfico(), graph::TracerCases::All);
 }
 
@@ -228,10 +245,9 @@
 
     {
         graph::TelaViva telaViva(janela_);
-        Canvas& kept = *janela_.Picture1();
-        Canvas& live = *janela_.Picture2();
-        canetaDaElipse(janela_, kept, live);
-        contorno(conics::Ellipse{0, 0, *a, *b}, kept, live);
+        const Telas telas = ambasAsTelas(janela_);
+        canetaDaElipse(janela_, telas);
+        contorno(conics::Ellipse{0, 0, *a, *b}, telas);
     }
     ElipseDesenhada = True;
 }
@@ -259,28 +275,26 @@
     }
 
     graph::TelaViva telaViva(janela_);
-    Canvas& kept = *janela_.Picture1();
-    Canvas& live = *janela_.Picture2();
     const QColor vermelho = platform::paletteColour(VermelhoClaro);
     // At a vertex (up to rounding) the tangent is vertical and the two points
     // are one: the kept canvas alone gets the line and the marker.
     const bool noVérticeDireito = conics::negligible(x0 - a, a);
     if (noVérticeDireito || conics::negligible(x0 + a, a)) {
         const double vértice = noVérticeDireito ? a : -a;
-        recta(conics::Line::verticalAt(vértice), vermelho, TesteDaJanela::LimitesIncluídos, {kept});
-        pontoDeTangência(kept, {x0, 0});
-        return;
-    }
+        const Telas permanente = sóAPermanente(janela_);
+        recta(conics::Line::verticalAt(vértice), vermelho, TesteDaJanela::LimitesIncluídos, permanente);
+        pontoDeTangência({x0, 0}, permanente);
+        return;
+    }
+    const Telas telas = ambasAsTelas(janela_);
     const double b = SemiEixoB.value_or(0);
     const std::array<double, 2> y = conics::ordinatesAtAbscissa(a, b, x0);
-    for (Canvas* canvas : {&kept, &live}) {
-        pontoDeTangência(*canvas, {x0, y[0]});
-        pontoDeTangência(*canvas, {x0, y[1]});
-    }
+    // Both markers first, so that the tangents are drawn over them.
+    for (double y0 : y) pontoDeTangência({x0, y0}, telas);
     for (double y0 : y) {
         // A flattened ellipse (b = 0) has its points but no tangent of its own.
         if (const std::optional<conics::Line> t = conics::tangentAtPoint(a, b, {x0, y0}))
-            recta(*t, vermelho, TesteDaJanela::LimitesIncluídos, {kept, &live});
+            recta(*t, vermelho, TesteDaJanela::LimitesIncluídos, telas);
     }
 }
 
@@ -305,10 +319,8 @@
     const double a = SemiEixoA.value_or(0);
     const double b = SemiEixoB.value_or(0);
 
-    Canvas& kept = *janela_.Picture1();
-    Canvas& live = *janela_.Picture2();
-    pontoDeTangência(kept, ponto);
-    pontoDeTangência(live, ponto);
+    const Telas telas = ambasAsTelas(janela_);
+    pontoDeTangência(ponto, telas);
     const std::optional<std::array<conics::Line, 2>> tangentes = conics::tangentsFromPoint(a, b, ponto);
     if (!tangentes) {
         platform::messageBox(w, PontoNãoExterior, MessageIcon::Information);
@@ -317,7 +329,7 @@
 
     graph::TelaViva telaViva(janela_);
     const QColor vermelho = platform::paletteColour(VermelhoClaro);
-    for (const conics::Line& t : *tangentes) recta(t, vermelho, TesteDaJanela::LimitesIncluídos, {kept, &live});
+    for (const conics::Line& t : *tangentes) recta(t, vermelho, TesteDaJanela::LimitesIncluídos, telas);
 }
 
 void Form4::Desenhar3_Click() {
@@ -347,9 +359,9 @@
     // The line and its tangents go to the kept canvas alone: they show at
     // once when it comes back.
     graph::TelaViva telaViva(janela_);
-    Canvas& kept = *janela_.Picture1();
-    recta(conics::Line::withSlope(*m, *n), janela_.CorGráfico(), TesteDaJanela::LimitesExcluídos, {kept});
+    const Telas permanente = sóAPermanente(janela_);
+    recta(conics::Line::withSlope(*m, *n), janela_.CorGráfico(), TesteDaJanela::LimitesExcluídos, permanente);
     const QColor vermelho = platform::paletteColour(VermelhoClaro);
     for (const conics::Line& t : conics::tangentsWithSlope(a, b, *m))
-        recta(t, vermelho, TesteDaJanela::LimitesExcluídos, {kept});
-}
+        recta(t, vermelho, TesteDaJanela::LimitesExcluídos, permanente);
+}
